Some parameter values are dropped or refused without a word to the user. An invalid value in the path, warning, feature or message-indent groups is skipped silently, and so are a warn-off code above 65535 and a feature name without its module. Worse, an invalid first warn-off, warn-up or feature entry takes the valid entries after it along. A refused modpath or an out-of-range message-indent returns a bare status. The log should name the parameter, its value and the reason in these cases, and valid list entries should count whatever precedes them. Returned statuses stay as they are.

The weakness is clearest in the two list readers. `read_codes` and `read_texts` start their loops with `given(set, name)` and then check `v->res` again inside. The comment there says that `given()` has already looked at the first instance, so it evidently gives null when that instance is invalid. A null start means that the loop never runs, and every later instance is lost, however valid it is.

Take a parameter set with three `warn-off` instances: the invalid text `abc`, then 400, then 70000. Under the present lines the loop does not start, `g_parms.warn_off` ends up empty after the `clear()`, and the function returns `STATUS_OK`. The user asked for warning 400 to be switched off, still gets it, and has no hint why. If `abc` were absent, 400 would be kept and 70000 would be skipped, again without a message.

With the new lines the walk starts from `val_find_child`, so each instance is judged by itself. `abc` gives the warning "warn-off value 'abc' ignored (not a valid value)", assuming that the node keeps the text as it was given, which it probably does. 400 goes into the list, and 70000 gives "warn-off value '70000' ignored (greater than 65535)". The boundary itself does not move: 65535 is kept and 65536 is not.

The feature lists have the same loop and one more silent trap. `qorv_parm_feature_enabled` is documented as looking for a feature named as "module:feature", so an entry without a colon cannot match any question put to it. Storing such an entry is harmless but useless, and the user believes that a feature is switched. I leave the entry out and say that it is not of the form module:feature. No query result depends on it, because a text without a colon never equals a module and a feature joined by one.

I test only for the presence of a colon. Checking both halves as YANG identifiers would be stricter, but it would duplicate what the schema type of the parameter probably checks already. It could also reject something that is accepted today. The colon test covers the likely mistake and cannot turn a working entry away.

The main design constraint is the mutex. Both setters call the readers while they hold `g_mtx`, and the comment on the mutex warns that it is not recursive. The log has reason to ask this code a question: `qorv_parm_get_log_console` exists so that log output can be mirrored to the terminal. If the log calls that getter while a message is being written, a `log_warn` issued under `g_mtx` would make the thread wait for itself. I have not confirmed that the log does this, but the lock should not be held across a log call in any case.

So the readers have to run before the lock is taken. I make them return a fresh vector instead of appending to a member of `g_parms`. The setter collects both lists first, then locks and swaps them in. This keeps the existing rule that a call replaces the lists, so a set without these parameters still empties them. The swap also means that another thread sees either the old pair of lists or the new pair, as it does today.

An alternative is to collect the messages in a vector under the lock and print them afterwards. That would leave the readers nearly as they are, but each setter would need a second step that is easy to forget. Putting the warning into `given()` looks even shorter, yet that function is reached under the lock through `read_u32` and `read_bool`, so it would run into the same locking problem. Reading into locals is simpler than both.

Single-valued parameters need something smaller. I add a helper that looks up one name and warns when the node is present with a non-OK `res`. The path, warning, feature and message-indent setters call it at the top, before any lock. The value is then treated exactly as it is now: an invalid `warn-idlen` still leaves the earlier number in force. I keep to these four groups, and whether other parameters deserve the same treatment is a separate question.

I considered returning an error for an invalid value instead of a warning. The header promises the status of the first failure, so that reading is defensible. However, these setters return `STATUS_OK` for such values today, and a program that starts with a slightly wrong settings file would then probably stop starting. A warning gives the user the missing information without changing whether the program runs.

Two failures already return a status but explain nothing. `val_set_path_parms` passes on whatever `qorvmod_set_modpath` returns, and `val_set_message_indent_parm` returns `STATUS_VALUE_NOT_IN_RANGE`. Both now log an error first. A `message-indent` of 12 gives the same status as before, plus "message-indent value 12 is not in the range -1 to 9", while -1 and 9 are still accepted without a message. I print the number through `std::to_string`, which avoids a format specifier that depends on the width of `int64_t`.

For the modpath I print the path and the numeric status, since a number is what I can give reliably at this point. It still has to be checked whether `qorvmod_set_modpath` logs a reason of its own. If it does, the user sees two related lines, which is acceptable for a failure that ends the call. The early return stays, so `datapath` and `runpath` are still untouched after such a failure, although warnings about invalid values for them come out before it.

The comment on the mutex also needs an addition. It says that the helpers take no lock and leave that to their caller, which stays true but now invites a mistake, because some helpers must run with the lock free. I state that rule there and repeat it briefly at the helper that logs. The comments in the two list setters change as well, to explain why the reading comes before the lock.

Tests should pin down the list recovery first: an invalid `warn-off` instance followed by 400 must make `qorv_parm_warning_enabled` return false for 400, and the same order should be tried with `feature-disable`. The hook from `log_set_hook` can capture the messages for 65536, for a feature without a colon, and for a `message-indent` of 10 along with its unchanged status. A set of valid values should produce no warning from these setters. A further case that sets `log-console`, opens a log file and then triggers a warning would guard the locking rule.

@@ -42,7 +42,8 @@
 
 // Guards g_parms in the setters and getters alike. A std::mutex is not recursive, so code that
 // holds it must not call a function here that locks it again; the helpers below take no lock and
-// leave that to their caller.
+// leave that to their caller. The helpers that log must run without it: the log may ask one of the
+// getters below (log-console), which would then wait for a lock its own thread holds.
 std::mutex g_mtx;
 Parms g_parms;
 
@@ -79,26 +80,55 @@
     }
 }
 
-// Appends one code per instance of a repeated parameter, in the order of the set. It does not
-// empty out first; that is the caller's job.
-void read_codes(const val_value_t *set, const char *name, std::vector<status_t> &out) {
-    for (const val_value_t *v = given(set, name); v; v = val_child_next_same(v)) {
-        // given() looked at the first instance, so later ones need their own validity check. Codes
-        // above 65535 are skipped without an error: 65535 is kept, 65536 is not.
-        if (v->res == STATUS_OK && v->unum <= 0xffff) {
+// Tells the user that a value does not count, and why. Logs, so g_mtx must not be held; the same
+// goes for the helpers below, which call it.
+void warn_ignored(const char *name, const val_value_t *v, const char *why) {
+    log_warn("\nWarning: %s value '%s' ignored (%s)", name,
+             simple_text(v, QNameForm::Prefix).c_str(), why);
+}
+
+// For a parameter with one value: warns when it is present but invalid, which given() does not
+// tell from a missing one.
+void warn_if_invalid(const val_value_t *set, const char *name) {
+    const val_value_t *v = val_find_child(set, nullptr, xs(name));
+    if (v && v->res != STATUS_OK) {
+        warn_ignored(name, v, "not a valid value");
+    }
+}
+
+// Returns one code per valid instance of a repeated parameter, in the order of the set. The walk
+// does not start with given(): an invalid first instance must not hide the ones after it.
+std::vector<status_t> read_codes(const val_value_t *set, const char *name) {
+    std::vector<status_t> out;
+    for (const val_value_t *v = val_find_child(set, nullptr, xs(name)); v;
+         v = val_child_next_same(v)) {
+        if (v->res != STATUS_OK) {
+            warn_ignored(name, v, "not a valid value");
+        } else if (v->unum > 0xffff) {
+            warn_ignored(name, v, "greater than 65535");
+        } else {
             out.push_back(static_cast<status_t>(v->unum));
         }
     }
-}
-
-// Same walk as read_codes, for texts; an instance without a string is passed over, since building
-// a std::string from null is undefined.
-void read_texts(const val_value_t *set, const char *name, std::vector<std::string> &out) {
-    for (const val_value_t *v = given(set, name); v; v = val_child_next_same(v)) {
-        if (v->res == STATUS_OK && v->str) {
+    return out;
+}
+
+// Same walk as read_codes, for "module:feature" texts. An instance without a string counts as
+// invalid, since building a std::string from null is undefined; one without a colon could never
+// match in qorv_parm_feature_enabled.
+std::vector<std::string> read_features(const val_value_t *set, const char *name) {
+    std::vector<std::string> out;
+    for (const val_value_t *v = val_find_child(set, nullptr, xs(name)); v;
+         v = val_child_next_same(v)) {
+        if (v->res != STATUS_OK || !v->str) {
+            warn_ignored(name, v, "not a valid value");
+        } else if (sv(v->str).find(':') == std::string_view::npos) {
+            warn_ignored(name, v, "not of the form module:feature");
+        } else {
             out.emplace_back(cs(v->str));
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -182,11 +212,16 @@
     if (!parmset) {
         return STATUS_INTERNAL_PTR;
     }
+    warn_if_invalid(parmset, "modpath");
+    warn_if_invalid(parmset, "datapath");
+    warn_if_invalid(parmset, "runpath");
     std::string modpath;
-    // Done first and without the lock; a failure returns before datapath and runpath are touched.
+    // Done before the lock is taken; a failure returns before datapath and runpath are touched.
     if (text_of(parmset, "modpath", modpath)) {
         status_t res = qorvmod_set_modpath(xs(modpath.c_str()));
         if (res != STATUS_OK) {
+            log_error("\nError: modpath '%s' could not be set (status %d)", modpath.c_str(),
+                      static_cast<int>(res));
             return res;
         }
     }
@@ -200,15 +235,18 @@
     if (!parmset) {
         return STATUS_INTERNAL_PTR;
     }
+    // The lists are read before the lock is taken, since values that do not count are logged.
+    warn_if_invalid(parmset, "warn-idlen");
+    warn_if_invalid(parmset, "warn-linelen");
+    std::vector<status_t> off = read_codes(parmset, "warn-off");
+    std::vector<status_t> up = read_codes(parmset, "warn-up");
     std::lock_guard<std::mutex> lk(g_mtx);
     read_u32(parmset, "warn-idlen", g_parms.warn_idlen);
     read_u32(parmset, "warn-linelen", g_parms.warn_linelen);
     // The lists are replaced on each call, so a set without these parameters empties them, while
     // the two numbers above keep their earlier values.
-    g_parms.warn_off.clear();
-    g_parms.warn_up.clear();
-    read_codes(parmset, "warn-off", g_parms.warn_off);
-    read_codes(parmset, "warn-up", g_parms.warn_up);
+    g_parms.warn_off.swap(off);
+    g_parms.warn_up.swap(up);
     return STATUS_OK;
 }
 
@@ -234,11 +272,14 @@
     if (!parmset) {
         return STATUS_INTERNAL_PTR;
     }
+    warn_if_invalid(parmset, "message-indent");
     const val_value_t *v = given(parmset, "message-indent");
     if (v) {
         // Checked before the narrowing to int8_t, which would turn 300 into 44. On failure the
         // stored indent is unchanged.
         if (v->inum < -1 || v->inum > 9) {
+            log_error("\nError: message-indent value %s is not in the range -1 to 9",
+                      std::to_string(v->inum).c_str());
             return STATUS_VALUE_NOT_IN_RANGE;
         }
         std::lock_guard<std::mutex> lk(g_mtx);
@@ -260,14 +301,16 @@
     if (!parmset) {
         return STATUS_INTERNAL_PTR;
     }
+    // As for the warnings: read and logged first, stored under the lock.
+    warn_if_invalid(parmset, "feature-enable-default");
+    std::vector<std::string> on = read_features(parmset, "feature-enable");
+    std::vector<std::string> off = read_features(parmset, "feature-disable");
     std::lock_guard<std::mutex> lk(g_mtx);
     read_bool(parmset, "feature-enable-default", g_parms.feature_default);
-    // Cleared so that names from an earlier call do not linger; the default flag above is kept
+    // Replaced so that names from an earlier call do not linger; the default flag above is kept
     // when its parameter is absent.
-    g_parms.feature_on.clear();
-    g_parms.feature_off.clear();
-    read_texts(parmset, "feature-enable", g_parms.feature_on);
-    read_texts(parmset, "feature-disable", g_parms.feature_off);
+    g_parms.feature_on.swap(on);
+    g_parms.feature_off.swap(off);
     return STATUS_OK;
 }
 
